The UTF-8/UTF-16 conversions size their results badly. UTF-16 to UTF-8 reserves one byte per unit, which is enough only for ASCII. UTF-8 to UTF-16 reserves one unit per byte, which is too much for most other text. The two lenient forms reserve nothing and grow as they go. A strict conversion that fails also leaves a half-built result in the caller's string.

Please have all four conversions allocate for the real length of the result, and have a failed strict conversion leave the output string as it was. Converted text, return values and the reported bad index must stay the same.

All four public conversions build their result by appending one code point at a time to a growing string. append_utf8 and append_utf16 use += for every byte or unit, so each one goes through the string's own capacity check. How often the string must reallocate depends on what was reserved beforehand, and that is where the four functions are weak.

utf16_to_utf8 reserves in.size() bytes. That is right for ASCII and too small for nearly everything else, because one UTF-16 unit can need up to three bytes of UTF-8. Take a name of twenty Cyrillic letters: the input has 20 units, the present code reserves 20 bytes, and the result needs 40. The reservation does not cover the result, so unless the string already has the room, it has to grow again in the middle of the loop.

utf8_to_utf16 errs in the other direction. Its comment is correct that no sequence yields more units than it has bytes, so the reservation is always enough. For ten CJK characters of three bytes each, though, it reserves 30 units, which is 60 bytes, for a result of 10 units, or 20 bytes. The string can keep that spare capacity for as long as it lives.

utf16_to_utf8_escaped and utf8_to_utf16_lenient start from an empty string and reserve nothing, so a long message grows in steps. The escaped form also formats each unpaired surrogate with snprintf into a local array, and then appends that array as a C string. That is a roundabout way to produce six characters whose shape is fixed.

There is a second effect in the strict pair. Both functions clear *out first and fill it as they decode, so a bad sequence near the end leaves the valid part before it in the caller's string. The header calls the output unspecified on failure, so this breaks no promise. Still, a half-converted name is an unpleasant thing to leave behind when the aim is never to change a name on its way through.

Both problems go away if each conversion decodes the text twice. The first pass validates and adds up the length, the string is then given that length, and the second pass writes into it through a pointer. Storage is requested once, for the real size. In the strict functions nothing touches *out until the whole input is known to be good, so a failure leaves the string exactly as the caller passed it.

I considered a better guess in place of a measurement. Reserving three bytes per unit would always be enough for utf16_to_utf8, but it would triple the request for ASCII names, which are probably the most common ones. Shrinking afterwards may cost a second allocation and a copy. The price of measuring is a second decode of text that is probably short, plus the fill that resize performs before the bytes are overwritten. I accept that for a predictable allocation, and I make no claim that every input converts faster.

The append helpers therefore become put_utf8 and put_utf16, which write at a pointer and return the position after what they wrote. Next to them sit utf8_length and utf16_length, which use the same boundaries: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. These pairs must agree, because a length that is too small would let the writer run past the end of the string. That is why I keep them adjacent and say so in a comment.

The second pass of a strict conversion cannot fail, since it decodes the same unchanged input with the same function. I still put the decoder call in the loop condition, so c is only written out after a successful decode. For the twenty Cyrillic letters, the first pass counts 40, resize makes the string 40 bytes long, and the second pass writes 20 two-byte sequences that fill it exactly.

For the escaped form, I write the escape directly with put_escape: a backslash, a u, and four upper-case hex digits taken from the unit from the top nibble down. This matches what "\\u%04X" gives for a 16-bit value, leading zeros included. Writing snprintf output straight into the result is not attractive, because its terminating NUL would land on the character after the escape, or on the string's own terminator. With snprintf gone, the cstdio include has no purpose here either.

As an example, take the units D800 and 0041. Today the loop appends the six characters \uD800 and then the letter A. In the new version the first pass adds kEscapeLength, which is 6, and then 1 for the letter. The string is created with 7 bytes, and the second pass writes the same seven characters.

The console form needs its replacement rule in both passes, so I move that rule into next_utf8_lenient, which returns U+FFFD and steps over one byte when no valid sequence starts at *i. The bytes E6 8A 7A give two U+FFFD and then z today. Under the new code the measurement is three units and the written result is the same three. Keeping the rule in one function means the two passes cannot disagree on how far a bad byte advances.

Empty input needs no special case: both loops are skipped, the length is zero, and a successful strict conversion still empties whatever *out held. For an unpaired surrogate, *bad_at is set in the first pass from the same index as before, and a null bad_at is still accepted. The header's contract remains true, and the Windows call layer, which uses the strict forms as well as the escaped and lenient ones, needs no change.

The tests should pin results at the length boundaries, where a mismatch between measuring and writing would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. I would also want an escape at the very end of the text, an escape with a leading zero digit being impossible since surrogates start at D800, and bad bytes on both sides of a valid sequence. Finally, a strict conversion into a string that already has contents should leave them alone when the input is bad, and replace them fully when it is good.

@@ -3,7 +3,6 @@
 #include "base/utf16.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -17,34 +16,56 @@
 // Picks the shortest form by range and takes c on trust: surrogates and values above U+10FFFF are
 // not refused here, so next_utf16 has to keep them out. U+00E9 takes the two-byte branch: 0xC0 | 3
 // is C3, 0x80 | 0x29 is A9.
-void append_utf8(char32_t c, std::string* out) {
+// Writes at to, which must have room for utf8_length(c) bytes, and returns the place after them.
+char* put_utf8(char32_t c, char* to) {
     if (c < 0x80) {
-        *out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        *out += static_cast<char>(0xE0 | (c >> 12));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *out += static_cast<char>(0xF0 | (c >> 18));
-        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void append_utf16(char32_t c, std::u16string* out) {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// What put_utf8 and put_utf16 write for c. The ranges here and there must stay the same, or a
+// conversion writes past the string it has measured.
+size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+char16_t* put_utf16(char32_t c, char16_t* to) {
     if (c < 0x10000) {
-        *out += static_cast<char16_t>(c);
-        return;
+        *to++ = static_cast<char16_t>(c);
+        return to;
     }
     // Leaves a 20-bit number, ten bits for each half. U+1F600 becomes 0xF600, giving 0xD800 + 0x3D
     // = D83D and 0xDC00 + 0x200 = DE00.
     c -= 0x10000;
-    *out += static_cast<char16_t>(0xD800 + (c >> 10));
-    *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return to;
+}
+
+// A backslash, a u and four hex digits; a 16-bit unit never needs a fifth digit.
+constexpr size_t kEscapeLength = 6;
+
+char* put_escape(char16_t unit, char* to) {
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return to;
 }
 
 // The code point of the UTF-16 unit at *i (with its partner when it is a
@@ -104,64 +125,79 @@
     return true;
 }
 
+// The code point at *i, or U+FFFD for a byte where no valid sequence starts; advances *i either way.
+char32_t next_utf8_lenient(std::string_view in, size_t* i) {
+    char32_t c;
+    if (next_utf8(in, i, &c)) return c;
+    // next_utf8 left *i in place, so skipping a single byte lets decoding resume at the very next
+    // one. E6 8A 7A thus gives two U+FFFD and then "z", which is not swallowed.
+    *i += 1;
+    return 0xFFFD;
+}
+
 }  // namespace
 
 bool utf16_to_utf8(std::u16string_view in, std::string* out, size_t* bad_at) {
-    out->clear();
-    out->reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        char32_t c;
+    // The first pass checks and measures, the second writes: *out gets its final size at once, and
+    // a text that does not convert leaves it alone.
+    char32_t c;
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size();) {
         if (!next_utf16(in, &i, &c)) {
             if (bad_at) *bad_at = i;
             return false;
         }
-        append_utf8(c, out);
-    }
+        bytes += utf8_length(c);
+    }
+    out->resize(bytes);
+    char* to = out->data();
+    for (size_t i = 0; i < in.size() && next_utf16(in, &i, &c);) to = put_utf8(c, to);
     return true;
 }
 
 bool utf8_to_utf16(std::string_view in, std::u16string* out) {
-    out->clear();
-    // Enough for the whole result: no sequence yields more units than it has bytes (four bytes
-    // make two units).
-    out->reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        char32_t c;
+    // Two passes, as in utf16_to_utf8.
+    char32_t c;
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) {
         if (!next_utf8(in, &i, &c)) return false;
-        append_utf16(c, out);
-    }
+        units += utf16_length(c);
+    }
+    out->resize(units);
+    char16_t* to = out->data();
+    for (size_t i = 0; i < in.size() && next_utf8(in, &i, &c);) to = put_utf16(c, to);
     return true;
 }
 
 std::string utf16_to_utf8_escaped(std::u16string_view in) {
-    std::string out;
-    for (size_t i = 0; i < in.size();) {
-        char32_t c;
+    char32_t c;
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size();) {
         if (next_utf16(in, &i, &c)) {
-            append_utf8(c, &out);
-            continue;
-        }
-        // Holds the backslash, the u, four hex digits and the terminating NUL, seven bytes in all;
-        // a 16-bit unit never needs a fifth digit.
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(in[i]));
-        out += escape;
-        ++i;
-    }
-    return out;
-}
-
-std::u16string utf8_to_utf16_lenient(std::string_view in) {
-    std::u16string out;
-    for (size_t i = 0; i < in.size();) {
-        char32_t c;
-        if (!next_utf8(in, &i, &c)) {
-            // next_utf8 left i in place, so skipping a single byte lets decoding resume at the
-            // very next one. E6 8A 7A thus gives two U+FFFD and then "z", which is not swallowed.
-            c = 0xFFFD;
+            bytes += utf8_length(c);
+        } else {
+            bytes += kEscapeLength;
             ++i;
         }
-        append_utf16(c, &out);
+    }
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < in.size();) {
+        if (next_utf16(in, &i, &c)) {
+            to = put_utf8(c, to);
+        } else {
+            to = put_escape(in[i], to);
+            ++i;
+        }
     }
     return out;
 }
+
+std::u16string utf8_to_utf16_lenient(std::string_view in) {
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) units += utf16_length(next_utf8_lenient(in, &i));
+    std::u16string out(units, u'\0');
+    char16_t* to = out.data();
+    for (size_t i = 0; i < in.size();) to = put_utf16(next_utf8_lenient(in, &i), to);
+    return out;
+}
